The composite object tests give the composite a single host, at index 0. A part's host index is therefore never tested with more than one host to choose from, and a part that ignored its index would go unnoticed. Please cover a composite with two hosts. Parts should ride on the host their index names, a part whose index has no host should stay out of every tree, and a fire should burn on its part's own host. Releasing one host should also take its part off the composite's list and leave the other parts listed. The existing cases must keep their present results.

The test composite answers GetComponentHost with pHost for index 0 and null for any other index. SetUp sets only that one pointer, so a part on this composite either rides on m_pHost or has no host at all. The component class carries a host index with a public setter, and its default is 0. A part that always asked for host 0 would pass as long as that default stays in place.

The index matters because real owners choose between several objects for their parts. If the index were lost between the part and its owner, a part would be drawn on the wrong object, move with it and end with it. A single host cannot reveal this, because the correct answer and the hard-coded answer are the same object. A second host that differs from the first is the smallest setup that separates them.

I put the second host into TestComposite rather than into a new composite class. A separate class would need its own CreateItem and its own fixture only to change one lookup. With pSecondHost next to pHost, index 0 still gives pHost, and any index other than 0 and 1 still gives null. Index 1 changes from null to the second host, and that only affects a part whose index is set to 1. The new member starts as null, so a composite that is built without hosts, such as pLonely, still answers null for index 1.

SetUp creates the second host and attaches it to the root just before the composite, in the same way as the first host. The root then owns it and releases it at the end of the test, so no test has to clean it up. I keep it only in the composite's field, because a second pointer in the fixture would have to be kept in step with it.

The index has to be set after the description has created the parts and before AttachComponents hangs them up. For that reason the new cases call LoadDescription and AttachComponents themselves instead of using Load. I do not write the index into the XML, because I would have to check which tag the component reads for it. The setter states the intention directly and does not depend on the description format.

The first case gives three parts three different outcomes. Part(0) gets index 1, Part(1) keeps its default, and the part of kOtherKind gets index 2. With the present lookup, index 1 yields null, so Part(0) would have no parent. With the new lookup its parent is pSecondHost, while Part(1) has m_pHost as its parent. Index 2 yields null before and after, so that part has no parent, but the list still holds all 3 parts. One update of Part(0) then has to give its fire pSecondHost as host and as the parent of the emitter. This matters because the fire probably looks up its host separately from the part's own attachment, so one could be right while the other is wrong.

The second case releases a whole host instead of a single part. Part(1) gets index 1, and then pSecondHost is released together with its children. CAbstract3DObject releases its children before it deletes itself, and the composite drops a part that is released elsewhere. The list should therefore go from 3 parts to 2, with one part of kPartKind left. That part should be the one named "first", still on m_pHost. Checking the survivor matters, because a count alone would also accept a list that dropped the wrong part.

After that release, the composite's pSecondHost would point to a deleted object. The test sets it to null straight away, so that a later lookup for index 1 finds no host instead of a dangling pointer. The root no longer holds the released host, so the teardown should not meet it again. The comment above TestComposite speaks of one game object, which stops being true, so it has to name two.

@@ -36,7 +36,7 @@
     int nFireChanges = 0;
 };
 
-// A composite whose parts ride on one mesh-less game object.
+// A composite whose parts ride on one of two mesh-less game objects.
 class TestComposite : public CCompositeInteractiveObject {
 public:
     // Chooses the part by the class name of the description. The two kinds share one C++ class and
@@ -52,8 +52,15 @@
             return new CInteractiveObjectSocket(this);
         return nullptr;
     }
-    CAbstract3DObject* GetComponentHost(int32_t nHostIndex) override { return nHostIndex == 0 ? pHost : nullptr; }
+    // Hosts 0 and 1 exist once they are set; any other index has no host.
+    CAbstract3DObject* GetComponentHost(int32_t nHostIndex) override
+    {
+        if (nHostIndex == 0)
+            return pHost;
+        return nHostIndex == 1 ? pSecondHost : nullptr;
+    }
     CGameObject* pHost = nullptr;
+    CGameObject* pSecondHost = nullptr;
 };
 
 // The host hangs under the root beside the composite, not below it, so the parts have one object
@@ -67,6 +74,9 @@
         m_root->AttachChild(m_pHost);
         m_pComposite = new TestComposite();
         m_pComposite->pHost = m_pHost;
+        // Only parts that are given host index 1 ride on this one.
+        m_pComposite->pSecondHost = new CGameObject();
+        m_root->AttachChild(m_pComposite->pSecondHost);
         m_root->AttachChild(m_pComposite);
     }
     // The parts are created first and hung on the host in a second step, which needs pHost to be
@@ -129,6 +139,43 @@
     pLonely->AttachComponents();
     EXPECT_EQ(pLonely->GetComponentOfType(kPartKind, 0)->GetParent(), nullptr);
     pLonely->Release();
+}
+
+TEST_F(CompositeObjectTest, PartsAndTheirFiresRideOnTheHostTheIndexNames)
+{
+    // The indices have to be set between the creation of the parts and their attachment.
+    armedtest::LoadDescription(*m_pComposite, kThreeKinds);
+    CInteractiveObjectComponent* pOdd = m_pComposite->GetComponentOfType(kOtherKind, 0);
+    ASSERT_NE(pOdd, nullptr);
+    Part(0)->SetHostIndex(1);
+    pOdd->SetHostIndex(2);
+    m_pComposite->AttachComponents();
+    EXPECT_EQ(Part(0)->GetParent(), m_pComposite->pSecondHost);
+    EXPECT_EQ(Part(1)->GetParent(), m_pHost);
+    // There is no host 2: the part stays out of every tree but remains listed.
+    EXPECT_EQ(pOdd->GetParent(), nullptr);
+    EXPECT_EQ(m_pComposite->GetComponents().GetSize(), 3u);
+
+    CurrentFrame().fStep = 0.5f;
+    Part(0)->Update(float4x3::Identity());
+    BurningEffect* pFire = Part(0)->GetBurning();
+    EXPECT_EQ(pFire->GetHost(), m_pComposite->pSecondHost);
+    ASSERT_NE(pFire->GetEmitter(), nullptr);
+    EXPECT_EQ(pFire->GetEmitter()->GetParent(), m_pComposite->pSecondHost);
+}
+
+TEST_F(CompositeObjectTest, AReleasedHostTakesOnlyItsOwnPartsOffTheList)
+{
+    armedtest::LoadDescription(*m_pComposite, kThreeKinds);
+    Part(1)->SetHostIndex(1);
+    m_pComposite->AttachComponents();
+    m_pComposite->pSecondHost->Release();
+    m_pComposite->pSecondHost = nullptr;
+    // "second" ended with its host; "first" and "odd" ride on the other one.
+    ASSERT_EQ(m_pComposite->CountComponentsOfType(kPartKind), 1u);
+    EXPECT_EQ(Part(0)->GetComponentName(), "first");
+    EXPECT_EQ(Part(0)->GetParent(), m_pHost);
+    EXPECT_EQ(m_pComposite->GetComponents().GetSize(), 2u);
 }
 
 TEST_F(CompositeObjectTest, APartReleasedByItsHostLeavesTheList)
